`vexel suv` exists so that a script can check uptake values against reference objects, but the only voxel values it reports are a series' minimum, median and maximum. A reference object that states the value at a known position cannot be checked.

Please add a repeatable `--at ROW,COLUMN` option, counted from 0, that reports the value there in every file's first frame, in the file's unit. It should appear on the file's text line and under `at` in the JSON, zeros included, with a clear "no value" (JSON null) where there is none. A malformed position should give the usage text and status 2. Output without the option stays as it is.

The command computes a value for every voxel of a frame, but it uses each one only to feed the series statistics and then forgets it. What remains for a file is its path, its SOP Instance UID and the `SuvInfo`. A script can therefore confirm the factor and the extremes, but it cannot ask what a particular voxel reads. That is a real gap for a comparison against a reference object, where the expected number usually belongs to a known position.

The extremes and the median are a weak substitute. Two errors that move values around inside the image, such as swapped rows and columns, leave minimum, median and maximum exactly as they were. The position of the maximum helps a little, but it covers one voxel per series. A value at a chosen row and column pins down both the arithmetic and the addressing.

Today the argument loop knows only `--json`, and `--at` falls through to the branch that clears `paths`. So `vexel suv a.dcm --at 3,4` prints the usage text and returns 2. Since that spelling has never been accepted, giving it a meaning cannot disturb a call that works now. `main` hands over everything after the subcommand name, so nothing has to change there.

I make the option repeatable, because a reference object tends to have several positions of interest, and one run per position would scan and decode the same files each time. The positions go into a vector of `Voxel`, and each `FileSuv` carries a vector of optional values in the same order. I size that vector as soon as the entry is created, so a file whose pixels are never reached still has one empty answer per position, and the output code can index it without a further check.

The arithmetic should exist once. The present loop reads the word, interprets it as signed or unsigned, applies slope and intercept, and multiplies by the factor, all inline. Copying those steps for the sampled voxels would let the two drift apart, and a checking tool that samples with a different formula than it measures with is worse than none. I therefore move them into a local lambda, `valueAt`, which both the sampling and the statistics loop call. The expression itself does not change.

I considered testing each voxel inside the double loop against the requested positions. That would also share the formula, but it adds a comparison per position to every voxel of every file. Looking the positions up directly before the loop is cheaper and makes the bounds check explicit: a row at or beyond `Rows()`, or a column at or beyond `Columns()`, is skipped and keeps its empty answer. Without the column check, a column that is too large would silently read from a later row.

Zero needs different treatment in the two uses. The statistics skip zero voxels, which suits a minimum over the filled part of an image. Someone who names a position wants to know that it reads 0, so the sampled value keeps zero. Only a value that is not finite is dropped, because `Format` would print it as `nan` or `inf`, and neither is valid JSON.

Precision is the less obvious point. The statistics keep their values as `float`, and `Format` prints nine significant digits, which is enough to expose the rounding. A stored 100 with slope 1, intercept 0 and factor 0.001 gives about 0.1 as a double, which prints as `0.1`, whereas the same number rounded to `float` prints as `0.100000001`. If that voxel were the maximum, the series line and the sampled value would disagree in their text. I round the sampled value to `float` as well, so that the same voxel reads the same in both places.

The example already in the comment shows the normal case. Stored 1000 with slope 2, intercept 0 and factor 0.001 gives 2. With `--at 3,4` on such a file, the present lines answer with usage and status 2. Under the new lines, the file's line ends in `, value 2 at row 3, column 4`, and its JSON object gains `"at":[{"row":3,"column":4,"value":2}]`. On an image of 128 rows, `--at 500,4` ends the line in `, no value at row 500, column 4`, and the JSON value is `null`.

For parsing I use `std::from_chars` on `uint32_t`. It accepts no minus sign for an unsigned type, skips no blanks and reports overflow, so `-1,4`, `3, 4` and `4294967296,0` are all refused, as are `3` and `3,4x`. `sscanf` with `%u` would let a negative number wrap round and would skip blanks before a number. A refused position, or `--at` as the last argument, takes the same route as an unknown option: `paths` is cleared and the usage text follows. The comment above `RunSuv` mentions only a missing path for status 2, so I widen it to cover a wrong option.

On the output side, the samples belong to a file, not to a series. The same row and column exist in each slice, so a series-level answer would need a slice as well. Putting the values at the end of the file's own line keeps one line per file, and it works both for a file with an SUV factor and for one that prints a reason instead. A file in Bq/ml is sampled with a factor of 1, so its value is in the unit its line already names. A file without a unit probably never reaches the sampling code, and it then reports no value.

Compatibility rests on both helpers returning an empty string when no position was asked for. `SampleText` then adds nothing to either `printf`, and `SampleJson` adds no `at` key, so existing scripts read the same bytes as before. When the option is used, the key follows `reason` inside the file object, where a parser that looks keys up by name is unaffected.

The usage text should say what the numbers mean, since an off-by-one position would look like a wrong SUV. It states that rows and columns count from 0 and that the value comes from the first frame, because `Frame(0)` is probably the only frame this command reads. The positions printed for the maximum use the same counting, since they come straight from the loop variables, so a script can feed them back into `--at`.

A test should first run without the option and compare both output forms with what they are today. It should then sample a voxel with a known non-zero value, a zero voxel, a negative stored value in a signed image and a position just past the last column, in text and in JSON. Sampling the reported maximum position in the file named there should reproduce the printed maximum exactly. Two `--at` options should come back in the order given, and each malformed form above should return 2.

@@ -3,9 +3,12 @@
 #include "cli/suv_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -19,12 +22,19 @@
 namespace vexel::cli {
 namespace {
 
+// A position asked for with --at, counted from 0 like maxRow and maxColumn below.
+struct Voxel {
+    uint32_t row = 0, column = 0;
+};
+
 // The SUV result for one file, appended in the order the files are measured and printed one line
 // per file.
 struct FileSuv {
     std::string path;
     std::string sopInstanceUid;
     SuvInfo suv;
+    // One per voxel asked for, in that order; empty where the file has no value.
+    std::vector<std::optional<float>> samples{};
 };
 
 // Statistics over the non-zero voxels of one series. maxSop, maxRow and maxColumn locate the first
@@ -44,9 +54,43 @@
     return text;
 }
 
-// Every non-zero value of the series' images in their SUV unit (or Bq/ml), and its files.
+// "ROW,COLUMN" in decimal digits; nothing for any other text, signs and blanks included.
+std::optional<Voxel> ParseVoxel(const std::string& text) {
+    Voxel voxel;
+    const char* const end = text.data() + text.size();
+    const auto [comma, rowError] = std::from_chars(text.data(), end, voxel.row);
+    if (rowError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, columnError] = std::from_chars(comma + 1, end, voxel.column);
+    if (columnError != std::errc{} || rest != end) return std::nullopt;
+    return voxel;
+}
+
+// The end of a file's text line: its value at each voxel asked for. Empty when none was.
+std::string SampleText(const std::vector<Voxel>& voxels, const FileSuv& f) {
+    std::string text;
+    for (size_t i = 0; i < voxels.size(); ++i)
+        text += (f.samples[i] ? ", value " + Format(*f.samples[i]) : std::string(", no value")) +
+                " at row " + std::to_string(voxels[i].row) + ", column " +
+                std::to_string(voxels[i].column);
+    return text;
+}
+
+// The same as the "at" member of a file's JSON object, with null for no value. Empty when no
+// voxel was asked for.
+std::string SampleJson(const std::vector<Voxel>& voxels, const FileSuv& f) {
+    if (voxels.empty()) return {};
+    std::string text = ",\"at\":[";
+    for (size_t i = 0; i < voxels.size(); ++i)
+        text += std::string(i ? "," : "") + "{\"row\":" + std::to_string(voxels[i].row) +
+                ",\"column\":" + std::to_string(voxels[i].column) +
+                ",\"value\":" + (f.samples[i] ? Format(*f.samples[i]) : std::string("null")) + "}";
+    return text + "]";
+}
+
+// Every non-zero value of the series' images in their SUV unit (or Bq/ml), and its files with
+// their values at the given voxels.
 SeriesSuv MeasureSeries(CMemoryManager& files, const std::vector<std::string>& paths,
-                        std::vector<FileSuv>& out) {
+                        const std::vector<Voxel>& voxels, std::vector<FileSuv>& out) {
     // Every file is opened before any factor is computed, so each file's ComputeSuv gets the same
     // earliest acquisition instant of the whole series. Files that fail to open are dropped and
     // get no entry.
@@ -65,6 +109,7 @@
     double largest = -1e300;
     for (CFileRef& file : opened) {
         FileSuv entry{file->Path(), file->String(0x00080018), ComputeSuv(*file, earliest)};
+        entry.samples.resize(voxels.size());
         // The series UID comes from the first file that opened.
         if (series.seriesInstanceUid.empty()) series.seriesInstanceUid = file->String(0x0020000E);
         const std::string unit = SuvUnitText(entry.suv);
@@ -85,13 +130,24 @@
             // case.
             const double factor = entry.suv.state == SuvState::Suv ? entry.suv.factor : 1.0;
             const double slope = image->RescaleSlope(), intercept = image->RescaleIntercept();
+            const auto valueAt = [&](uint32_t row, uint32_t column) {
+                const uint16_t word = words[size_t(row) * frame->Columns() + column];
+                // Signed images reinterpret the word, so 0xFFFF reads as -1. For example,
+                // stored 1000 with slope 2, intercept 0 and factor 0.001 gives 2.0.
+                const double stored = image->IsSigned() ? double(int16_t(word)) : double(word);
+                return (stored * slope + intercept) * factor;
+            };
+            for (size_t i = 0; i < voxels.size(); ++i) {
+                const auto [row, column] = voxels[i];
+                if (row >= frame->Rows() || column >= frame->Columns()) continue;
+                // Rounded to float like the values of the statistics, so that the voxel of the
+                // maximum prints the same here. A zero was asked for by place and is kept.
+                const float value = float(valueAt(row, column));
+                if (std::isfinite(value)) entry.samples[i] = value;
+            }
             for (uint32_t row = 0; row < frame->Rows(); ++row)
                 for (uint32_t column = 0; column < frame->Columns(); ++column) {
-                    const uint16_t word = words[size_t(row) * frame->Columns() + column];
-                    // Signed images reinterpret the word, so 0xFFFF reads as -1. For example,
-                    // stored 1000 with slope 2, intercept 0 and factor 0.001 gives 2.0.
-                    const double stored = image->IsSigned() ? double(int16_t(word)) : double(word);
-                    const double value = (stored * slope + intercept) * factor;
+                    const double value = valueAt(row, column);
                     // Zero voxels and NaN or infinite values are left out of the minimum, the
                     // median and the maximum.
                     if (value == 0 || !std::isfinite(value)) continue;
@@ -131,15 +187,24 @@
 
 }  // namespace
 
-// Returns 2 with usage text when no path is given, 1 when the scan finds no series, and 0
-// otherwise.
+// Returns 2 with usage text when no path is given or an option is wrong, 1 when the scan finds
+// no series, and 0 otherwise.
 int RunSuv(int argc, char** argv, CMemoryManager& files) {
     std::vector<std::string> paths;
+    std::vector<Voxel> voxels;
     bool json = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--at") {
+            const std::optional<Voxel> voxel =
+                i + 1 < argc ? ParseVoxel(argv[++i]) : std::nullopt;
+            if (!voxel) {
+                paths.clear();
+                break;
+            }
+            voxels.push_back(*voxel);
         } else if (!arg.empty() && arg[0] != '-') {
             paths.push_back(arg);
         } else {
@@ -149,9 +214,11 @@
     }
     if (paths.empty()) {
         std::fprintf(stderr,
-                     "usage: vexel suv PATH... [--json]\n"
+                     "usage: vexel suv PATH... [--at ROW,COLUMN]... [--json]\n"
                      "  each PET file's SUV factor (or why there is none), and each series'\n"
-                     "  minimum, median and maximum over its non-zero voxels\n");
+                     "  minimum, median and maximum over its non-zero voxels\n"
+                     "  --at ROW,COLUMN  also the value at that voxel of each file's first frame,\n"
+                     "                   rows and columns counted from 0; may be repeated\n");
         return 2;
     }
     StudyModel model;
@@ -163,17 +230,19 @@
     // all gathers the files of every series in series order, so every file line is printed before
     // the first series line.
     for (SeriesId id : ids)
-        series.push_back(MeasureSeries(files, model.GetSeriesFiles(id), all));
+        series.push_back(MeasureSeries(files, model.GetSeriesFiles(id), voxels, all));
 
     if (!json) {
         for (const FileSuv& f : all) {
             const std::string unit = SuvUnitText(f.suv);
+            const std::string sampled = SampleText(voxels, f);
             if (f.suv.state == SuvState::Suv)
-                std::printf("%s: %s, factor %s\n", f.path.c_str(), unit.c_str(),
-                            Format(f.suv.factor).c_str());
+                std::printf("%s: %s, factor %s%s\n", f.path.c_str(), unit.c_str(),
+                            Format(f.suv.factor).c_str(), sampled.c_str());
             else
-                std::printf("%s: %s (%s)\n", f.path.c_str(),
-                            unit.empty() ? "no SUV" : unit.c_str(), f.suv.reason.c_str());
+                std::printf("%s: %s (%s)%s\n", f.path.c_str(),
+                            unit.empty() ? "no SUV" : unit.c_str(), f.suv.reason.c_str(),
+                            sampled.c_str());
         }
         for (const SeriesSuv& s : series) {
             if (s.unit.empty() || s.unit == "mixed") {
@@ -198,7 +267,7 @@
                ",\"state\":" + std::to_string(uint32_t(f.suv.state)) +
                ",\"factor\":" + Format(f.suv.factor) + ",\"unit\":" + JsonQuoted(SuvUnitText(f.suv)) +
                ",\"suvType\":" + JsonQuoted(f.suv.suvType) + ",\"reason\":" + JsonQuoted(f.suv.reason) +
-               "}";
+               SampleJson(voxels, f) + "}";
     }
     out += "],\"series\":[";
     for (size_t i = 0; i < series.size(); ++i) {
